The test for incomplete plug-ins tries just one PIN function against the refused variants, and just a PIN request against a plug-in without Init and Finalize. Cover the remaining PIN functions, messages and the validity query there too, so a regression in any of them is noticed.

The loop over "nomsg" and "noreq" claims that the plug-in is refused as a whole, but it checks only request_plugin_valid, request_pin_ds and show_message. The functions request_pin_main, change_pin_ds and unlock_pin_ds are separate script entry points, and nothing in this loop calls them. The last part of the test has a similar gap. It says that a plug-in lacking Init and Finalize is still used, yet it proves this only for a mode 0 request.

I extend this test because the expected values are already settled. load_plugin returns nullptr both when the plug-in is absent and when it lacks extplg_Request or extplg_Message, so the PIN functions should answer -1 in either case. An inner loop over the PIN chunks keeps this short, and change_pin_ds appears with both true and false because they probably select different modes. A table with a wanted result per row would be heavier than needed, since every row would hold the same "-1". The existing check that no record exists comes after the inner loop, so it also covers the added calls. The comment that speaks of three functions has to change, because more than three are now called.

Suppose change_pin_ds(true) wrongly answered "0" for "nomsg". The present lines would still pass, because they never run that chunk. With the new loop the comparison with "-1" fails, and the message names both the variant and the chunk.

For the plug-in without Init and Finalize, EXTPLG_MESSAGE set to 6 should make show_message(17) answer "6" and leave the single line "message 17". After that, request_plugin_valid should answer "true" and leave no record file, because it sends no request and there is no Init or Finalize to write a line. This last check relies on calls() removing the record once it has read it, so the order of the statements matters. It also assumes that this variant handles messages like the complete plug-in, which is probably so.

@@ -115,13 +115,18 @@
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
-// Both variants are refused as a whole: all three functions answer as if no plug-in were there,
+// Both variants are refused as a whole: every function answers as if no plug-in were there,
 // and the absent record shows that not even Init ran.
 TEST_F(Dialogs, IncompletePluginIsRefusedBeforeInit) {
   for (const char* v : {"nomsg", "noreq"}) {
     use_variant(v);
     EXPECT_EQ(s.run("return w32.request_plugin_valid()"), Results{"false"}) << v;
-    EXPECT_EQ(s.run("return w32.request_pin_ds()"), Results{"-1"}) << v;
+    for (const char* chunk : {"return w32.request_pin_ds()",
+                              "return w32.request_pin_main()",
+                              "return w32.change_pin_ds(true)",
+                              "return w32.change_pin_ds(false)",
+                              "return w32.unlock_pin_ds()"})
+      EXPECT_EQ(s.run(chunk), Results{"-1"}) << v << ": " << chunk;
     EXPECT_EQ(s.run("return w32.show_message(1)"), Results{"0"}) << v;
     EXPECT_FALSE(std::filesystem::exists(record)) << v;
   }
@@ -131,6 +136,13 @@
   // The request is the only line: a plug-in lacking Init and Finalize is still used, just without
   // the surrounding calls.
   EXPECT_EQ(calls(), std::vector<std::string>{"request mode=0 size1=128 size2=0 text2=0 flag=-99"});
+  // The same holds for a message.
+  setenv("EXTPLG_MESSAGE", "6", 1);
+  EXPECT_EQ(s.run("return w32.show_message(17)"), Results{"6"});
+  EXPECT_EQ(calls(), std::vector<std::string>{"message 17"});
+  // The validity query sends no request, so here it leaves no record at all.
+  EXPECT_EQ(s.run("return w32.request_plugin_valid()"), Results{"true"});
+  EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST_F(Dialogs, ArgumentsAreChecked) {
